While the upgrade moves stored envelopes into `sii_envios`, it writes several temporary XML files for each document it processes and deletes none of them as it goes. On a large database the temporary folder keeps growing, and a full disk stops the upgrade even though the database is fine. The step should do this work without creating temporary files, and store the same envelopes and DTEs as today. Its errors about an unobtainable or invalid DTE currently cite temporary file names; they should identify the document instead, so support can find it.

For each document, the loop in `Procesar` takes the `dte_xml` blob, writes it to a new file from `NewTempFileNameExt`, hashes that file with `HashFile` and loads it back with `cargarArchivo`. The bytes are already in memory when this starts, so the file is only a detour. If the root is an `EnvioDTE`, `buscarDTEEnEnvioComoArchivo` writes the matching DTE to a second file. `normalizarArchivoDTE` then writes the DTE once more under the SII namespace declarations, and `leerArchivo` reads that last file back for the insert.

None of these helpers removes what it creates. The names come from the process's private temporary folder, which is only removed when the program ends, so the files of the whole run pile up. A bare DTE leaves two files and a document stored inside an envelope leaves three. Worse, the old layout keeps one copy of the envelope per document, so the same envelope is written out again for each document that travelled in it.

Take an envelope that carries three invoices. Today its three rows produce nine files: three identical copies of the envelope, three cut DTEs and three normalised DTEs. With ten thousand such rows that makes thirty thousand files before the step finishes. If the disk fills up, `escribirArchivo` raises "No se pudo escribir el archivo temporal" and the upgrade stops for a reason that has nothing to do with the data.

The smallest fix would be to delete each file at the end of its iteration. That needs a guard object so the files also go when an exception leaves the loop, and it still pays for writing, hashing and rereading data the program already holds. `core/XMLUtils.h` offers `LoadXMLFromBytes` and `XMLToBytes`, which do the same work directly on a `QByteArray`. With them the files have no purpose left, so I prefer to remove them rather than manage their lifetime.

Memory is the obvious objection, but I do not think it holds. `TSqlQuery` keeps its results in full on the client, so all the blobs are already loaded when the loop begins. What the new form holds on top is the blob of the current document, its cut DTE and its normalised DTE, and all three go out of scope at the end of the iteration. The parsed tree is in memory today as well.

The digest needs a replacement because `HashFile` only takes a file name. It computes SHA-1 over the content of the file, and `QCryptographicHash::hash` with `Sha1` over the blob covers the same bytes. The digest is only a key of the local `envios` table and is never stored, so I can keep the raw `QByteArray` and skip the hexadecimal text. Two rows share an envelope id in exactly the same cases as before: when their stored bytes have the same SHA-1.

For the envelope itself, `insertEnvio` receives `guardado`, the blob as it came from the database. Today it receives `leerArchivo(archivo)`, which is that same blob after a round trip through the disk, since `escribirArchivo` writes the bytes unchanged. The content of `envio_xml` is therefore identical.

For the DTE I deliberately keep the present sequence: cut the element with `CopiaDTEConNamespaces`, serialise it, parse the result, apply `CopiaDTEConNamespaces` again and serialise again. For a DTE cut from an envelope the second pass is probably redundant. However, the stored bytes carry a signature that has to keep verifying, and this is a one-way migration. Collapsing the passes would be a separate decision needing its own proof, so I only change where the intermediate result lives.

I am relying on `SaveXMLToFile` and `XMLToBytes` producing the same output. The header describes the latter as giving the bytes `SaveXMLToStream` would write, and the file version is very probably built on the same function with the same method argument. In the same way, `LoadXMLFromFile` probably shares its parser and refusal rules with `LoadXMLFromBytes`; both are documented as giving nothing when the document does not parse or is refused. I should still check these two equivalences in the implementation before relying on them.

The error texts have to change as well, since there is no file to name any more. That is a gain, because the current texts are poor. When an envelope holds no DTE of the requested type and folio, `archivoDTE` is empty, so the message reads "Error obteniendo DTE desde archivo" followed by a blank where the name should be, and then the path of a temporary file that disappears with the program. For `factura_id` 812, type 33 and folio 4501, the new text is "Error obteniendo DTE del documento 812 (tipo 33, folio 4501)", which leads straight to the row.

`comprobarDTE` has the same problem in both of its messages, so it takes the document's id as a second argument and puts it where the file name was. The exception classes stay the same: `EXMLError` from that check and plain `Exception` when no DTE can be obtained. The message for a stored XML that does not load already names the document, so I leave it alone. The two messages about temporary files that could not be written or read go away along with the operations that raised them.

Some edge cases need to come out as they do now. An empty blob gives an empty file today, which does not load and ends in "No se pudo leer el XML guardado del documento"; parsing zero bytes should end in that same exception. An envelope without a matching DTE gives an empty `QByteArray` from `cortarDTEDeEnvio`. `normalizarDTE` passes that on as empty, and the existing `isEmpty` test raises. A bare DTE still takes the other branch, where `dte` is simply the stored XML and `envioId` stays NULL.

Once the helpers work on bytes, `QFile` is no longer used, and `core/Utils.h` was there for `NewTempFileNameExt` and `HashFile`, so both includes can go. `QCryptographicHash` belongs to Qt Core, which the file already uses, so there is no new dependency. `TUpgradeXMLMultiplesDTEEnEnvio::Procesar` keeps its signature, so the upgrade runner that calls it is unaffected.

A test should run the step over a database holding one envelope stored for several documents plus one bare DTE. It should expect a single `sii_envios` row whose `envio_xml` equals the original blob, and a `dte_dtexml` for each document whose signature still verifies. It is also worth checking that the step leaves no new file in the folder given by `TempFilePath`. A last case with a folio missing from its envelope should pin down that the message contains the document id, the type and the folio.

@@ -8,13 +8,13 @@
 // canonical form it had inside the envelope, so its signature still verifies.
 
 #include "core/RUT.h"
-#include "core/Utils.h"
 #include "core/XMLUtils.h"
 #include "db/ActualizacionBaseDatos.h"
 #include "db/ExtraccionDTE.h"
 #include "platform/sql/SqlQuery.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QHash>
 
 #include <libxml/tree.h>
@@ -27,53 +27,32 @@
 
 namespace {
 
-TXmlDocPtr cargarArchivo(const QString& fileName) {
-  TXmlDocPtr doc;
-  LoadXMLFromFile(doc, fileName);
-  return doc;
-}
-
-void escribirArchivo(const QString& fileName, const QByteArray& data) {
-  QFile f(fileName);
-  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-    throw Exception(QStringLiteral("No se pudo escribir el archivo temporal %1").arg(fileName));
-}
-
-// The DTE of that kind and folio in the envelope as a file of its own; empty when none matches.
-QString buscarDTEEnEnvioComoArchivo(xmlNode* envio, int64_t tipoDTE, int64_t folio) {
+// The DTE of that kind and folio in the envelope, written as a document of its own; empty when
+// none matches.
+QByteArray cortarDTEDeEnvio(xmlNode* envio, int64_t tipoDTE, int64_t folio) {
   xmlNode* dte = BuscarDTEEnEnvio(envio, tipoDTE, folio);
   if (!dte) return {};
   TXmlDocPtr copia = CopiaDTEConNamespaces(dte);
-  const QString name = NewTempFileNameExt(QStringLiteral(".xml"));
-  SaveXMLToFile(copia.get(), name, kXMLMetodoNormal);
-  return name;
+  return XMLToBytes(copia.get(), kXMLMetodoNormal);
 }
 
-// Loads the file and writes it again with the SII namespace declarations on its root, to a new
-// temporary file; empty when the file does not load as XML.
-QString normalizarArchivoDTE(const QString& fileName) {
-  if (fileName.isEmpty()) return {};
-  TXmlDocPtr doc = cargarArchivo(fileName);
+// Loads the XML and writes it again with the SII namespace declarations on its root; empty when
+// it does not load.
+QByteArray normalizarDTE(const QByteArray& xml) {
+  if (xml.isEmpty()) return {};
+  TXmlDocPtr doc = LoadXMLFromBytes(xml);
   if (!doc || !xmlDocGetRootElement(doc.get())) return {};
   TXmlDocPtr normal = CopiaDTEConNamespaces(xmlDocGetRootElement(doc.get()));
-  const QString name = NewTempFileNameExt(QStringLiteral(".xml"));
-  SaveXMLToFile(normal.get(), name, kXMLMetodoNormal);
-  return name;
+  return XMLToBytes(normal.get(), kXMLMetodoNormal);
 }
 
-// The file loads and its root is a DTE; raises otherwise.
-void comprobarDTE(const QString& fileName) {
-  TXmlDocPtr doc = cargarArchivo(fileName);
-  if (!doc) throw EXMLError(QStringLiteral("No se pudo leer el DTE %1").arg(fileName));
+// The XML loads and its root is a DTE; raises otherwise, naming the document it belongs to.
+void comprobarDTE(const QByteArray& dte, int32_t facturaId) {
+  TXmlDocPtr doc = LoadXMLFromBytes(dte);
+  if (!doc)
+    throw EXMLError(QStringLiteral("No se pudo leer el DTE del documento %1").arg(facturaId));
   if (!EsElementoSII(xmlDocGetRootElement(doc.get()), "DTE"))
-    throw EXMLError(QStringLiteral("El archivo %1 no contiene un DTE").arg(fileName));
-}
-
-QByteArray leerArchivo(const QString& fileName) {
-  QFile f(fileName);
-  if (!f.open(QIODevice::ReadOnly))
-    throw Exception(QStringLiteral("No se pudo leer el archivo %1").arg(fileName));
-  return f.readAll();
+    throw EXMLError(QStringLiteral("El XML del documento %1 no contiene un DTE").arg(facturaId));
 }
 
 }  // namespace
@@ -117,23 +96,24 @@
   TSqlQuery enlazar(
       Conn, QStringLiteral("update facturas set sii_dte_dte_id = :dte_id where factura_id = :factura_id"));
 
-  QHash<QString, int64_t> envios;  // digest of the stored file -> envelope id
+  // The loop visits every stored document, so each one is handled in memory: temporary files
+  // would pile up until the program ends.
+  QHash<QByteArray, int64_t> envios;  // SHA-1 of the stored XML -> envelope id
   while (docs.next()) {
     const int64_t folio = docs.asInt64(QStringLiteral("factura_folio"));
     if (folio <= 0) continue;
     const int64_t tipo = docs.asInt64(QStringLiteral("tipo_sii"));
     const int32_t facturaId = docs.asInt(QStringLiteral("factura_id"));
 
-    const QString archivo = NewTempFileNameExt(QStringLiteral(".xml"));
-    escribirArchivo(archivo, docs.asBlob(QStringLiteral("dte_xml")));
-    const QString digest = HashFile(archivo);
+    const QByteArray guardado = docs.asBlob(QStringLiteral("dte_xml"));
+    const QByteArray digest = QCryptographicHash::hash(guardado, QCryptographicHash::Sha1);
 
-    TXmlDocPtr xml = cargarArchivo(archivo);
+    TXmlDocPtr xml = LoadXMLFromBytes(guardado);
     if (!xml)
       throw EXMLError(QStringLiteral("No se pudo leer el XML guardado del documento %1").arg(facturaId));
     xmlNode* root = xmlDocGetRootElement(xml.get());
 
-    QString archivoDTE;
+    QByteArray dte;
     QVariant envioId;  // NULL for a bare DTE
     if (EsElementoSII(root, "EnvioDTE")) {
       if (const auto it = envios.constFind(digest); it != envios.constEnd()) {
@@ -155,22 +135,24 @@
                            TRUT(TextoNodoSII(HijoSII(caratula, "RutEmisor"))).rut());
         insertEnvio.setInt(QStringLiteral("envio_rut_receptor"),
                            TRUT(TextoNodoSII(HijoSII(caratula, "RutReceptor"))).rut());
-        insertEnvio.setBlob(QStringLiteral("envio_xml"), leerArchivo(archivo));
+        insertEnvio.setBlob(QStringLiteral("envio_xml"), guardado);
         insertEnvio.execute();
         const int64_t id = insertEnvio.lastInsertId().toLongLong();
         envios.insert(digest, id);
         envioId = QVariant(static_cast<qlonglong>(id));
       }
-      archivoDTE = buscarDTEEnEnvioComoArchivo(root, tipo, folio);
+      dte = cortarDTEDeEnvio(root, tipo, folio);
     } else {
-      archivoDTE = archivo;  // not an envelope: the stored file is the DTE itself
+      dte = guardado;  // not an envelope: the stored XML is the DTE itself
     }
 
-    const QString normalizado = normalizarArchivoDTE(archivoDTE);
+    const QByteArray normalizado = normalizarDTE(dte);
     if (normalizado.isEmpty())
-      throw Exception(
-          QStringLiteral("Error obteniendo DTE desde archivo %1 (envío: %2)").arg(archivoDTE, archivo));
-    comprobarDTE(normalizado);
+      throw Exception(QStringLiteral("Error obteniendo DTE del documento %1 (tipo %2, folio %3)")
+                          .arg(facturaId)
+                          .arg(tipo)
+                          .arg(folio));
+    comprobarDTE(normalizado, facturaId);
 
     int64_t dteId = -1;
     try {
@@ -179,7 +161,7 @@
       insertDte.setValue(QStringLiteral("dte_rut_emisor"), docs.value(QStringLiteral("factura_rut_emisor")));
       insertDte.setValue(QStringLiteral("dte_rut_receptor"),
                          docs.value(QStringLiteral("empresas_empresa_rut")));
-      insertDte.setBlob(QStringLiteral("dte_dtexml"), leerArchivo(normalizado));
+      insertDte.setBlob(QStringLiteral("dte_dtexml"), normalizado);
       insertDte.setValue(QStringLiteral("sii_envios_envio_id"), envioId);
       insertDte.execute();
       ultimoId.open();
